The tests of `FileReplacement` pin its contract too loosely. The restart case still passes if a restart keeps bytes of the first try, and no reason is asked for when the temporary cannot be made. Extend the tests to cover an explicit abort, the old contents staying readable until the commit, files with no pieces, a large file in uneven pieces, a failed commit, and a save of the same file while pieces are still arriving. Downloads appear under their names through this class, so a regression there could leave a damaged file that looks whole.

`FileReplacement` promises that a file written in pieces appears under its name only when it is whole, that the file keeps what it held until `Commit`, and that a dropped replacement removes its temporary. A download is the intended use, so the failure to fear is a file that looks complete and is not. I want the tests to hold each of those promises directly, with inputs that a plausible mistake would actually fail.

The clearest weakness is in the restart case. The writer takes `a`, calls `Restart`, then takes `b` and `a`, and the file must read "cab". The first try is "ab", which is two bytes, and the second try is three bytes long. Whatever the first try left in the temporary is therefore completely overwritten by the second.

Suppose `Restart` only moved the write position back to the start and did not empty the temporary. With the present lines the temporary holds "ab", the second try writes "cab" over it, and the check passes. If `a` is written twice before the restart, the temporary holds "abab", the second try covers its first three bytes, and the result is "cabb". The comparison with "cab" then fails, as it should. One more `Write` is enough, and the expected text stays the same.

The opposite mistake, emptying the temporary without moving the position back, is already caught. The second try would then start after a gap of zero bytes, and the contents could not equal "cab". So only the longer first try is missing there, and I see no need for a separate test of that point.

The second gap is the writer that cannot be opened. The header says `Open` returns false with errno set, and the present lines check only the false. I clear errno before the call and require a nonzero value after it. I do not require ENOENT, although that is the likely value for a missing folder, because the contract promises that errno is set and not which value it has. I also check there that `IsOpen` stays false.

The third gap is a commit that fails at the rename. The case of a non-empty folder under the target name goes through `ReplaceFile` only. I give the same folder to a `FileReplacement` and require that the sequence of `Open`, `Write` and `Commit` does not succeed. I join the three calls in one condition because the contract settles the outcome, while the step that refuses is the implementation's choice. The names are checked while the writer still exists, because the header says a failed `Commit` already removes the temporary, and the destructor must not hide a failure to do so.

That reasoning about timing also applies to `Abort`. A check made after the writer goes out of scope cannot tell whether `Abort` did the work or the destructor did. The new case therefore looks at the folder right after `Abort`. It runs once for a file with old contents and once for a name that does not exist yet, since only the first has something to preserve and only the second could leave a stray new file. A `Commit` after `Abort` must return false, as it does for a writer whose `Open` failed.

For the period before the commit, I write "old", open a writer, give it "new", and read the file through `ReadWholeFile`. It must still give "old", and the folder must hold two names, the file and the temporary. After `Commit` the file reads "new" and one name remains. Calling `Abort` at that point must not harm the finished file, which matters to any caller that aborts unconditionally while cleaning up.

A file with no pieces is a legitimate result, because a sender may have nothing to send or may restart and then finish. Both ways should replace the old contents with an empty file. The second way also tests `Restart` from another side: if "half" survived the restart, no later write would cover it, and the file would not be empty.

The existing pieces are one or two bytes long, which says little about joining real data. I build 300000 bytes that include zeros, so a text-minded write would show. The pieces start at one byte, and each is three times the previous size plus one. That gives twelve pieces, the last one cut down to the bytes that remain, with an empty piece written first. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would fill the log with binary data.

The last new case combines the two ways of writing. `ReplaceFile` first removes temporaries of the same file that a stopped save left, and it recognises a live one by its lock. A writer that is still receiving pieces is not a stopped save, so its temporary must survive. I open a writer, plant "a.sav.new-0badf00d" as a leftover, and save "saved" in the middle. Two names must remain, and the writer must then be able to finish and leave "pieces". This relies on the writer locking its temporary as `ReplaceFile` does, which follows from the header's statement that both make it the same way.

The new cases need two small things from the fixture. `Bytes` turns a string into the vector that the writers take, so the expected text and the written text can be compared at a glance. `Names` now sorts its result, because directory order is unspecified and a helper used for exact comparisons should not leave that to each caller. The case that sorted the names itself can then compare `Names()` directly, with the same five names expected.

I considered running every case through both ways of writing with a parameterised test. I decided against it, because `Restart`, `Abort`, and the state before `Commit` have no counterpart in a single `ReplaceFile` call, and the shared part would be small. I also leave the permissions of a file written in pieces alone. The header states the permission rule for `ReplaceFile` and only implies it for the class, so a check there should wait until that is confirmed.

The includes gain `<cerrno>` for errno and `<cstdint>` for the fixed-width type that the new helper names. Nothing outside the tests has to change, and the existing expectations keep their strength. If one of the new cases ever fails, its name and its position in the sequence should show which promise was broken: the old contents, the removal of the temporary, the joining of pieces, or the coexistence with a save.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,11 +31,15 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Every name in the folder, to see that no temporary stays.
+    static std::vector<std::uint8_t> Bytes(const std::string& text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    // Every name in the folder, sorted, to see that no temporary stays.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(m_base))
             names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -60,6 +66,12 @@
     const fs::path busy = m_base / "busy";
     fs::create_directories(busy / "inside");
     EXPECT_FALSE(ReplaceFile(busy, bytes));
+    EXPECT_TRUE(fs::is_directory(busy / "inside"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"busy"});
+
+    // The same for a file written in pieces, whose temporary goes before the writer does.
+    platform::FileReplacement w(busy);
+    EXPECT_FALSE(w.Open() && w.Write(bytes) && w.Commit());
     EXPECT_TRUE(fs::is_directory(busy / "inside"));
     EXPECT_EQ(Names(), std::vector<std::string>{"busy"});
 }
@@ -118,6 +130,7 @@
         platform::FileReplacement w(file);
         ASSERT_TRUE(w.Open());
         ASSERT_TRUE(w.Write(a));
+        ASSERT_TRUE(w.Write(a));  // "abab" so far, longer than the "cab" that follows
         ASSERT_TRUE(w.Restart()); // the sender starts again
         ASSERT_TRUE(w.Write(b));
         ASSERT_TRUE(w.Write(a));
@@ -135,9 +148,107 @@
     EXPECT_EQ(Read(file), "cab");
     EXPECT_EQ(Names(), std::vector<std::string>{"Zorvan651.msi"});
     platform::FileReplacement nowhere(m_base / "missing" / "x");
+    errno = 0;
     EXPECT_FALSE(nowhere.Open());
+    EXPECT_NE(errno, 0); // the caller can say why
+    EXPECT_FALSE(nowhere.IsOpen());
     EXPECT_FALSE(nowhere.Commit());
     fs::remove(outside);
+}
+
+// Until Commit a reader finds the old contents and the pieces lie in a temporary beside them;
+// after it the writer has no more hold on the file.
+TEST_F(FileReplaceTest, TheOldFileStaysReadableUntilCommit) {
+    const fs::path file = m_base / "a.sav";
+    ASSERT_TRUE(ReplaceFile(file, Bytes("old")));
+    platform::FileReplacement w(file);
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.sav"}); // nothing is made before Open
+    ASSERT_TRUE(w.Open());
+    EXPECT_TRUE(w.IsOpen());
+    ASSERT_TRUE(w.Write(Bytes("new")));
+    EXPECT_EQ(Names().size(), 2u); // the file and the temporary
+    EXPECT_EQ(ReadWholeFile(file, nullptr), "old");
+    ASSERT_TRUE(w.Commit());
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.sav"});
+    w.Abort(); // too late: the file is in place
+    EXPECT_EQ(Read(file), "new");
+}
+
+// The temporary goes with Abort itself, not only with the writer, whether or not there is an
+// old file to keep.
+TEST_F(FileReplaceTest, AbortRemovesTheTemporaryAtOnce) {
+    const fs::path kept = m_base / "a.sav";
+    const fs::path fresh = m_base / "b.sav";
+    ASSERT_TRUE(ReplaceFile(kept, Bytes("old")));
+    for (const fs::path& file : {kept, fresh}) {
+        platform::FileReplacement w(file);
+        ASSERT_TRUE(w.Open());
+        ASSERT_TRUE(w.Write(Bytes("half")));
+        EXPECT_EQ(Names().size(), 2u); // a.sav and the temporary
+        w.Abort();
+        EXPECT_FALSE(w.IsOpen());
+        EXPECT_EQ(Names(), std::vector<std::string>{"a.sav"});
+        EXPECT_FALSE(w.Commit());
+    }
+    EXPECT_EQ(Read(kept), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.sav"});
+}
+
+TEST_F(FileReplaceTest, NoPiecesMakeAnEmptyFile) {
+    const fs::path file = m_base / "a.sav";
+    ASSERT_TRUE(ReplaceFile(file, Bytes("old")));
+    {
+        platform::FileReplacement w(file);
+        ASSERT_TRUE(w.Open());
+        ASSERT_TRUE(w.Commit());
+    }
+    EXPECT_EQ(fs::file_size(file), 0u);
+    ASSERT_TRUE(ReplaceFile(file, Bytes("old")));
+    {
+        platform::FileReplacement w(file);
+        ASSERT_TRUE(w.Open());
+        ASSERT_TRUE(w.Write(Bytes("half")));
+        ASSERT_TRUE(w.Restart()); // and then the sender has nothing to send
+        ASSERT_TRUE(w.Commit());
+    }
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.sav"});
+}
+
+TEST_F(FileReplaceTest, UnevenPiecesJoinIntoOneLargeFile) {
+    const fs::path file = m_base / "large.bin";
+    std::string whole;
+    for (std::size_t i = 0; i < 300000; ++i)
+        whole.push_back(static_cast<char>(i * 31 + i / 256)); // every byte value, NUL too
+    platform::FileReplacement w(file);
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.Write({})); // an empty piece is no error
+    for (std::size_t at = 0, size = 1; at < whole.size(); at += size, size = size * 3 + 1)
+        ASSERT_TRUE(w.Write(Bytes(whole.substr(at, size))));
+    ASSERT_TRUE(w.Commit());
+    // Not EXPECT_EQ, which would print both on a failure.
+    EXPECT_TRUE(Read(file) == whole);
+    EXPECT_TRUE(ReadWholeFile(file, nullptr) == whole);
+}
+
+// A save of the same file between two pieces clears what a stopped save left, but not the
+// temporary still being written, which can be committed afterwards.
+TEST_F(FileReplaceTest, ASaveBetweenPiecesLeavesTheirTemporaryAlone) {
+    const fs::path file = m_base / "a.sav";
+    platform::FileReplacement w(file);
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.Write(Bytes("pie")));
+    { std::ofstream(m_base / "a.sav.new-0badf00d") << "half"; }
+    ASSERT_TRUE(ReplaceFile(file, Bytes("saved")));
+    EXPECT_EQ(Read(file), "saved");
+    EXPECT_EQ(Names().size(), 2u); // the file and the writer's temporary
+    ASSERT_TRUE(w.Write(Bytes("ces")));
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(Read(file), "pieces");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.sav"});
 }
 
 TEST_F(FileReplaceTest, TheNextSaveRemovesWhatStoppedSavesLeftAndNothingElse) {
@@ -159,10 +270,9 @@
     const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
     ASSERT_TRUE(ReplaceFile(file, bytes));
     ::close(fd);
-    std::vector<std::string> names = Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.sav", "a.sav.new-aaaaaaaa", "a.sav.new-cafe0001",
-                                               "a.sav.new-xyz", "b.sav.new-0badf00d"}));
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"a.sav", "a.sav.new-aaaaaaaa", "a.sav.new-cafe0001",
+                                        "a.sav.new-xyz", "b.sav.new-0badf00d"}));
     EXPECT_EQ(Read(file), "new");
 }
 
